CubicQuadsSSE2 does the full 4x4 bicubic work for every quad, even when the source positions fall exactly on whole rows or whole pixels, as they do for a translation by whole pixels or a purely horizontal shift. In those cases most of the interpolation has no influence on the result. A quad whose row and column fractions are all zero should cost little more than copying the source pixels. One whose row fractions alone are all zero should not pay for rows that cannot matter. Output words must stay identical to the scalar kernel's, and the X words of the destination must still be kept.

CubicQuadsSSE2 loads the fractions `q.m_fc` and `q.m_fr` and then treats every quad alike whatever their values, choosing only by `q.m_adjacent` how the block rows are read. The loop over `k` interpolates four block rows for B, G and R, and three calls of `ColumnWords` combine those rows, each with two `Cubic2` evaluations. Nothing looks at the values of the fractions. A quad that lands exactly on source pixels therefore costs as much as one at an arbitrary position.

That work is wasted when a fraction is zero. The cubic used by all these warps, `realwarps::Cubic`, has the form `p1 + dt * (...)`, and `Cubic2` is meant to perform the same double operations. With finite samples and `dt` equal to zero, the product is a zero of either sign, so the result is exactly `p1`. If all four row fractions are zero, only block row 1 reaches the output. If the column fractions are zero too, each output pixel takes the words of the source pixel one row down and one column right of its `m_at`.

So I add two shortcuts to the SSE2 kernel. When both sets of fractions are zero, the four source pixels are loaded directly and stored with the destination's X words preserved. When only the row fractions are zero, the loop runs for `k` equal to 1 alone, and `ColumnWords` rounds that row's values without the column cubic. I leave out a separate case for zero column fractions with non-zero row fractions, because all four rows are still needed there and only part of the arithmetic would go away.

Another place for this would be the dispatcher `CubicQuads`, splitting a batch before it picks a kernel. That would break batches into runs for every path and put a scan in front of kernels that have their own loops. A test of two registers already loaded inside the SSE2 loop is simpler, and it leaves the scalar twin as the plain reference. Quads with zero fractions probably come mainly from translations, where neighbouring quads share the same fractions, so the branches should predict well.

Take a block row 1 whose B samples are 100, 200, 400 and 300. With `fc` and `fr` both 0, the present code interpolates all four rows, gets 200 from this one, and the column cubic returns 200 again. The new code copies the word 200. With `fc` at 0.5 and `fr` at 0, the row gives 200 + 0.5 * (300 + 0.5 * (-100)) = 325. Today the column cubic turns four such row values back into 325, while the new code rounds 325 straight from row 1.

The shortcut applies only when all four lanes are zero. A quad with a single non-zero row fraction takes the full path, since its other lanes come out right there anyway. The comparison also accepts negative zero, which gives the same `p1`, and rejects NaN, so odd input keeps its present treatment. In the whole-row case the row value can still overshoot below 0 or above 65535, so it must go through `RoundToWords32` just as the column result does. In the whole-pixel case the values are already 16-bit words, and a copy is exact.

The copied pixels carry their own X words, unlike the packed pairs of the general path, whose X lanes are zero. The store must therefore mask out the source X before merging the destination's. I put that merge in one helper that both paths use, so the rule for X stands in a single place. In the whole-row case entries 0, 2 and 3 of the row arrays are never filled, so `ColumnWords` has to return before it touches them.

A test should compare the SSE2 kernel with `CubicQuadsScalar`, which the existing tests already use as the reference. It should cover quads with all fractions zero, with only the row fractions zero, and with one lane non-zero, for both adjacent and scattered blocks. Source and destination X words should differ and be non-zero, so that a leaked source X shows. Samples of 0 and 65535 next to each other would exercise the overshoot in the whole-row case.

@@ -81,11 +81,22 @@
   hi = AsReal(Cubic2(x.m_hi[0], x.m_hi[1], x.m_hi[2], x.m_hi[3], tHi));
 }
 
-// The four pixels' values of one channel, rounded to words in 32-bit lanes.
-inline __m128i ColumnWords(const __m128d lo[4], const __m128d hi[4], __m128d tLo, __m128d tHi) {
-  const __m128 v = _mm_movelh_ps(_mm_cvtpd_ps(Cubic2(lo[0], lo[1], lo[2], lo[3], tLo)),
-                                 _mm_cvtpd_ps(Cubic2(hi[0], hi[1], hi[2], hi[3], tHi)));
-  return xrgbops::RoundToWords32(v);
+// True when all four fractions are 0: the cubic then gives exactly its p1.
+inline bool AllZero(__m128 f) {
+  return _mm_movemask_ps(_mm_cmpeq_ps(f, _mm_setzero_ps())) == 15;
+}
+
+// Four values, stored as RealDat and rounded to words in 32-bit lanes.
+inline __m128i RoundPairs(__m128d lo, __m128d hi) {
+  return xrgbops::RoundToWords32(_mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+}
+
+// The four pixels' values of one channel, rounded to words in 32-bit lanes. With wholeRows (all
+// row fractions 0) they are those of block row 1, and the other rows are not read.
+inline __m128i ColumnWords(const __m128d lo[4], const __m128d hi[4], __m128d tLo, __m128d tHi,
+                           bool wholeRows) {
+  if (wholeRows) return RoundPairs(lo[1], hi[1]);
+  return RoundPairs(Cubic2(lo[0], lo[1], lo[2], lo[3], tLo), Cubic2(hi[0], hi[1], hi[2], hi[3], tHi));
 }
 
 // 0..65535 in 32-bit lanes to 16-bit lanes, a then b (SSE2 has only the signed pack).
@@ -93,6 +104,22 @@
   const __m128i bias = _mm_set1_epi32(32768);
   const __m128i p = _mm_packs_epi32(_mm_sub_epi32(a, bias), _mm_sub_epi32(b, bias));
   return _mm_xor_si128(p, _mm_set1_epi16(static_cast<short>(0x8000)));
+}
+
+// The pixels *a and *b side by side.
+inline __m128i PixelPair(const XRGBPixel* a, const XRGBPixel* b) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+}
+
+// B, G and R of the pixels p01 and p23 into dst[0..3]; the X words of dst are kept.
+inline void StoreKeepingX(XRGBPixel* dst, __m128i p01, __m128i p23) {
+  const __m128i xWord = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+  __m128i* out = reinterpret_cast<__m128i*>(dst);
+  const __m128i old01 = _mm_and_si128(_mm_loadu_si128(out), xWord);
+  const __m128i old23 = _mm_and_si128(_mm_loadu_si128(out + 1), xWord);
+  _mm_storeu_si128(out, _mm_or_si128(_mm_andnot_si128(xWord, p01), old01));
+  _mm_storeu_si128(out + 1, _mm_or_si128(_mm_andnot_si128(xWord, p23), old23));
 }
 
 }  // namespace
@@ -107,16 +134,24 @@
 
 void CubicQuadsSSE2(const XRGBPixel* src, ptrdiff_t stride, XRGBPixel* dst, const CubicQuad* quads,
                     size_t n) {
-  // The X words of four pixels.
-  const __m128i xWord = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
   for (size_t i = 0; i < n; ++i) {
     const CubicQuad& q = quads[i];
     const __m128 fc = _mm_loadu_ps(q.m_fc);
     const __m128 fr = _mm_loadu_ps(q.m_fr);
+    const bool wholeRows = AllZero(fr);
+    if (wholeRows && AllZero(fc)) {
+      // Whole-pixel positions: every output pixel is the pixel (1, 1) of its block.
+      const XRGBPixel* s = src + stride + 1;
+      StoreKeepingX(dst + q.m_out, PixelPair(s + q.m_at[0], s + q.m_at[1]),
+                    PixelPair(s + q.m_at[2], s + q.m_at[3]));
+      continue;
+    }
     const __m128d cLo = _mm_cvtps_pd(fc), cHi = _mm_cvtps_pd(_mm_movehl_ps(fc, fc));
     const __m128d rLo = _mm_cvtps_pd(fr), rHi = _mm_cvtps_pd(_mm_movehl_ps(fr, fr));
     __m128d bLo[4], bHi[4], gLo[4], gHi[4], xLo[4], xHi[4];
-    for (int k = 0; k < 4; ++k) {
+    // On whole rows only block row 1 counts.
+    const int kBegin = wholeRows ? 1 : 0, kEnd = wholeRows ? 2 : 4;
+    for (int k = kBegin; k < kEnd; ++k) {
       Row b, g, r;
       if (q.m_adjacent) {
         AdjacentRow(src + q.m_at[0] + k * stride, b, g, r);
@@ -127,18 +162,14 @@
       RowValues(g, cLo, cHi, gLo[k], gHi[k]);
       RowValues(r, cLo, cHi, xLo[k], xHi[k]);
     }
-    const __m128i bw = ColumnWords(bLo, bHi, rLo, rHi);
-    const __m128i gw = ColumnWords(gLo, gHi, rLo, rHi);
-    const __m128i rw = ColumnWords(xLo, xHi, rLo, rHi);
+    const __m128i bw = ColumnWords(bLo, bHi, rLo, rHi, wholeRows);
+    const __m128i gw = ColumnWords(gLo, gHi, rLo, rHi, wholeRows);
+    const __m128i rw = ColumnWords(xLo, xHi, rLo, rHi, wholeRows);
     const __m128i bg = PackWords(bw, gw);                                        // B0..B3 G0..G3
     const __m128i rr = PackWords(rw, rw);                                        // R0..R3 R0..R3
     const __m128i bgPairs = _mm_unpacklo_epi16(bg, _mm_unpackhi_epi64(bg, bg));  // B0 G0 B1 G1 ...
     const __m128i rPairs = _mm_unpacklo_epi16(rr, _mm_setzero_si128());          // R0 0 R1 0 ...
-    __m128i* out = reinterpret_cast<__m128i*>(dst + q.m_out);
-    const __m128i old01 = _mm_and_si128(_mm_loadu_si128(out), xWord);
-    const __m128i old23 = _mm_and_si128(_mm_loadu_si128(out + 1), xWord);
-    _mm_storeu_si128(out, _mm_or_si128(_mm_unpacklo_epi32(bgPairs, rPairs), old01));
-    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_unpackhi_epi32(bgPairs, rPairs), old23));
+    StoreKeepingX(dst + q.m_out, _mm_unpacklo_epi32(bgPairs, rPairs), _mm_unpackhi_epi32(bgPairs, rPairs));
   }
 }
 
